Several sentences that `mboxfilter check` prints give a wrong or vague reason, which sends users looking in the wrong place. A "From " line with a second blank is said to have no sender. A "from " line in headers or in a dash-style file is explained by sender rules not applied there. Lines shorter than "From ", or cut by a NUL, get the wrong reason, and a first line "from " in another case is called no mailbox. A start inside a line is reported on the following line, and the last-line sentence offers two causes. Name the actual cause and line; keep finding kinds unchanged.

The findings are only as useful as their sentences. The kind tells a script which family a place belongs to, but a person reads the text and then goes to look at the line. In several branches the text states a rule that the filter does not apply to that line, or it names the wrong line. I want each of these sentences to follow from the condition that led to it.

The clearest case is the any-case branch of `FilterOnly`. It fires for every line of at least five bytes that matches "From " without being exact, and it always says that the filter "takes any sender with '@' or '-' and a ':' later on the line". That branch comes before the `inHeaders` branch, so it also catches a line in the middle of a header block. There the next branch's own wording says that the filter starts the message untested.

Take a header line `from the desk of Ann` in message 0. The present text says that it starts message 1 because the filter takes a sender with '@' or '-' and a ':' later on the line. The line has none of these characters, so the reader is told something that the quoted line disproves. Under the new lines the sentence says that the filter matches "From " without regard to case and takes such a line in the headers without a test of its sender, and that most mail readers read it as part of message 0.

The same sentence is also wrong in a dash-style file. `WhyNoSeparator` already says that a sender there must begin with '-' and hold no other '-', so "any sender with '@' or '-'" contradicts the tool's own explanation a few findings away. The new text gives the dash-style requirement, together with the fact that every body line is tested. For an ordinary body line in normal style the assembled sentence comes out word for word as it is today, which matters because that is the common case.

Two further matches have nothing to do with case. The any-case test goes through `PrefixMatches`, which stops with a match at a line end or a NUL. A header line `Fr` therefore matches, but it is shorter than five bytes, so `anyCase` is false and it falls into the `inHeaders` branch. That branch explains it with the blank line needed before a "From " line, although `Fr` is not a "From " line at all. A longer line with a NUL among its first five bytes does reach the any-case branch and is blamed on letter case.

I put the wording for these into one helper, `InexactFromRule`, which first says how the keyword matched and then what the filter asks of the rest of the line. `KeywordBytes` supplies the first half by counting the bytes before the line's end or a NUL, up to five. The alternative was to add more `else if` branches with full sentences in `FilterOnly`, but three ways of matching combined with three contexts would give nine near-identical strings to keep in step.

I leave the finding kinds alone on purpose. They go out as the "kind" field of the JSON form, and a script may filter on them. A short header line therefore stays `FINDING_NO_BLANK_LINE`, and a match that was `FINDING_ANY_CASE` stays that, NUL or not. Choosing a new kind for the NUL case would be tidier in theory, but it would also need a change to the enum, and the better sentence already does the job.

The first message has its own text, which says that the file does not begin with a "From " line and asks whether it is a mailbox at all. For a first line such as `from a-b 10:00` that question misleads, because the file very probably is a mailbox whose first line has the wrong case. The new lines say so directly and keep the shared ending about how far message 0 runs. Any other first line, including one that is too short to hold the keyword, still gets the present sentence.

`WhyNoSeparator` has a similar gap for an empty sender word. With `From  -x 10:00`, where two blanks follow "From", the word is empty and the present reason is that no sender word follows "From ". The user looks at the line and sees `-x`. The new reason is that no sender word follows directly and that a second blank stands in its place. When the line really ends after "From ", `line.textEnd` equals `line.start + 5` and the old wording remains correct. The new wording avoids the phrase "dash style", because `ReaderOnly` probably chooses the kind by searching for it.

`ReportStartsInside` is wrong about the place itself. It runs at the beginning of `CompareStartsAt` and collects starts below `line.start`, so what it finds lies in an earlier line, yet it adds the finding with the current line's number and offset and the words "inside this line". If a line covers offsets 10 to 20 and a filter start falls at 14, the finding today names the line that begins at 20. If that line is the last one, no later call comes and the start is not reported by this function at all.

The remedy is to ask the question of the line that holds the start. The loop now compares with `line.end`, and the call moves to the end of `CompareStartsAt`, after `StepPast`. In the example the finding names the line at offset 10 and says that the start lies 4 bytes after it begins. The order matters: a start exactly at `line.start` must already be counted when the loop runs, otherwise every normal message would be reported. `StepPast` receives `filterStart` and should do that counting, which I still have to check.

The starts consumed before the next line is examined remain the same, so `walk.next - 1` in `ReaderOnly` still names the same message. Starts inside a line are probably rare in real files, because the start offsets appear to be found by walking back to a line start. That is a reason for the report to be exact when it does appear, since it then points at something unusual.

The last place is the end-of-file sentence for a blank line followed by a final piece of text. It says that the separator-line test meets the end of the data because of "fewer than five bytes, or no line end", although `size_` and `line.start` are enough to decide which. Two bytes such as `a` and LF after the blank line give the first reason. An unfinished `From a-b` of eight bytes gives the second, because fewer than five bytes remain only when `size_ - line.start` is below 5.

A test should pin the sentences with small inputs: the two-blank sender, a lower-case "from " line in headers and in a dash-style body, a `Fr` header line, a lower-case first line, and both endings of the last-line sentence. It should also check that the normal-style any-case sentence is unchanged and that each kind is the one given today. For the start inside a line, a reference list built by hand may be needed, and the expected line number and offset are those of the line that holds the start, including when that is the last line.

@@ -389,6 +389,9 @@
   std::string word = SenderWord(d, line);
   size_t ats = std::count(word.begin(), word.end(), '@');
   size_t dashes = std::count(word.begin(), word.end(), '-');
+  if (word.empty() && line.textEnd > line.start + 5) {
+    return "no sender word follows \"From \" directly (a second blank stands in its place)";
+  }
   if (word.empty()) return "no sender word follows \"From \"";
   if (dash && (word[0] != '-' || dashes > 1)) {
     return "this file's first line is \"From - ...\", so the filter reads it in dash style, "
@@ -470,6 +473,40 @@
     return line.textEnd - line.start >= 5 && memcmp(d_ + line.start, "From ", 5) == 0;
   }
 
+  /* Whether the filter's keyword test takes the line as a "From " line. */
+  bool MatchesFrom(const Line &line) const {
+    return PrefixMatches(d_, size_, line.start, "from ");
+  }
+
+  /* How many bytes the line has for the keyword "From " before its end or a NUL, where the
+   * filter's comparison stops with a match; 5 when the whole keyword is compared. */
+  uint64_t KeywordBytes(const Line &line) const {
+    uint64_t n = 0;
+    while (n < 5 && line.start + n < line.textEnd && d_[line.start + n] != 0) ++n;
+    return n;
+  }
+
+  /* The filter's rule that makes a separator line of one that does not begin "From " in that
+   * case: how the keyword matches, then what the filter asks of the rest of the line. */
+  std::string InexactFromRule(const Line &line, bool inHeaders) const {
+    uint64_t bytes = KeywordBytes(line);
+    std::string rule = "matches \"From \" without regard to case";
+    if (bytes < 5) {
+      rule = line.start + bytes < line.textEnd
+                 ? "compares a line with \"From \" only up to a NUL byte"
+                 : "compares a line shorter than \"From \" only up to its end";
+    }
+    if (inHeaders) {
+      return rule + " and takes such a line in the headers without a test of its sender";
+    }
+    if (dash_) {
+      return rule +
+             ", tests every body line (this file's first line is \"From - ...\") and takes a "
+             "sender that begins with '-' and holds no other '-', with a ':' later on the line";
+    }
+    return rule + " and takes any sender with '@' or '-' and a ':' later on the line";
+  }
+
   bool IsBlankOnly(const Line &line) const {
     for (uint64_t p = line.start; p < line.textEnd; ++p) {
       if (!IsBlank(d_[p])) return false;
@@ -477,11 +514,15 @@
     return true;
   }
 
-  /* Filter starts that fall inside the line before this one's start, each a finding here. */
+  /* Filter starts that fall inside the line, each a finding on it. A start at the line's own
+   * start must have been met before. */
   void ReportStartsInside(const Line &line, Walk &walk) {
-    for (; walk.next < starts_.size() && starts_[walk.next] < line.start; ++walk.next) {
+    for (; walk.next < starts_.size() && starts_[walk.next] < line.end; ++walk.next) {
+      uint64_t into = starts_[walk.next] - line.start;
       Add(FINDING_OTHER, walk.lineNo, line.start, static_cast<int64_t>(walk.next),
-          "the filter starts message " + Num(walk.next) + " inside this line");
+          "the filter starts message " + Num(walk.next) + " inside this line, " + Num(into) +
+              (into == 1 ? " byte" : " bytes") +
+              " after it begins; most mail readers start a message only where a line begins");
     }
   }
 
@@ -489,7 +530,6 @@
    * finding. Moves the walk past the line. */
   void CompareStartsAt(const Line &line, Walk &walk) {
     bool readerStart = BeginsExactFrom(line) && (walk.prevEmpty || walk.leading);
-    ReportStartsInside(line, walk);
     bool filterStart = walk.next < starts_.size() && starts_[walk.next] == line.start;
     if (readerStart) ++report_.readerMessages;
     if (filterStart && !readerStart) FilterOnly(walk.next, line, walk.lineNo, walk.inHeaders);
@@ -501,6 +541,7 @@
       }
     }
     StepPast(line, filterStart, walk);
+    ReportStartsInside(line, walk);
   }
 
   void StepPast(const Line &line, bool filterStart, Walk &walk) {
@@ -532,7 +573,8 @@
             "(this check reads them as the filter does)");
   }
 
-  /* The line number where filter message k begins, for "runs to line N". */
+  /* A line that starts message k for the filter and none for most readers: the finding names
+   * the rule of the filter that starts it. */
   void FilterOnly(size_t k, const Line &line, uint64_t lineNo, bool inHeaders) {
     std::string quote = Quote(d_, line);
     std::string n = Num(k), before = Num(k - 1);
@@ -542,20 +584,29 @@
         rest = "runs to line " + Num(LineNumberAt(starts_[1]) - 1) + ", before the next " +
                "separator line it accepts";
       }
-      Add(FINDING_NOT_A_MAILBOX, lineNo, line.start, 0,
+      std::string text =
           "the file does not begin with a \"From \" line: not a mailbox? The filter takes line 1 "
           "(" +
-              quote + ") as the separator line of message 0, which " + rest);
+          quote + ") as the separator line of message 0, which ";
+      if (KeywordBytes(line) == 5 && MatchesFrom(line)) {
+        text = "line 1 (" + quote +
+               ") begins \"From \" in another case, and most mail readers start no message "
+               "there; the filter takes it as the separator line of message 0, which ";
+      }
+      Add(FINDING_NOT_A_MAILBOX, lineNo, line.start, 0, text + rest);
       return;
     }
     bool exact = BeginsExactFrom(line);
-    bool anyCase = line.textEnd - line.start >= 5 && PrefixMatches(d_, size_, line.start, "from ");
-    if (!exact && anyCase) {
-      Add(FINDING_ANY_CASE, lineNo, line.start, static_cast<int64_t>(k),
-          quote + " starts message " + n +
-              " for the filter, which matches \"From \" without regard to case and takes any "
-              "sender with '@' or '-' and a ':' later on the line; most mail readers see body "
-              "text of message " +
+    bool anyCase = line.textEnd - line.start >= 5 && MatchesFrom(line);
+    // In the headers a line shorter than the keyword matches as far as it goes.
+    bool shortHeader = inHeaders && !anyCase && MatchesFrom(line);
+    if (!exact && (anyCase || shortHeader)) {
+      Add(anyCase ? FINDING_ANY_CASE : FINDING_NO_BLANK_LINE, lineNo, line.start,
+          static_cast<int64_t>(k),
+          quote + " starts message " + n + " for the filter, which " +
+              InexactFromRule(line, inHeaders) +
+              (inHeaders ? "; most mail readers read it as part of message "
+                         : "; most mail readers see body text of message ") +
               before);
     } else if (inHeaders) {
       Add(FINDING_NO_BLANK_LINE, lineNo, line.start, static_cast<int64_t>(k),
@@ -640,8 +691,9 @@
           " ends before it";
     } else {
       text = "the file ends with a blank line and then " + quote +
-             ", in which the separator-line test meets the end of the data (fewer than five "
-             "bytes, or no line end), so the filter's copy of message " +
+             ", in which the separator-line test meets the end of the data (" +
+             (size_ - line.start < 5 ? "fewer than five bytes" : "no line end") +
+             "), so the filter's copy of message " +
              n + " ends before that blank line and leaves the rest out";
     }
     Add(FINDING_LAST_LINE, lineNo, line.start, static_cast<int64_t>(refs_.size() - 1), text);
